The simulated server takes a ClientHello as fully read as soon as its first bytes arrive. When the hello comes in pieces or exceeds one read, the server misbehaves too early, and a plain close can reach the client as a reset. It should wait, within the existing 2 s limit, for the whole TLS record.

The reading loop in `ler_inicio` appends what `recv` returns to `lido` and stops at once if `lido[0]` is 0x16. The comment there assumes that a ClientHello comes in one record, and so it may, but TCP does not promise that one record arrives in one `recv`. The buffer also holds just 4096 bytes, so a larger hello is cut even when it is all waiting in the socket. The first four modes of `Rudeza` are documented as acting after the ClientHello is read, and the distinction matters: on Linux, closing a TCP socket with unread bytes sends a reset instead of an orderly close. `FechaAposHello` could then look to the client like `ResetAposHello`, and a test would measure the wrong failure.

The record itself says where it ends. Its header is five bytes, and the last two hold the length of the rest in big-endian order. I put the check in a small helper, `inicio_completo`, which handles both kinds of opening message, so the loop keeps a single test for a complete message. Enlarging `buf` would help with a big hello but not with one split across segments. Draining the socket just before the close would have to guess how long to wait for the remainder, whereas the length field gives the answer.

Take a record whose length field is 0x0200, so 517 bytes in total, arriving as 300 and then 217. Today the loop stops at 300 and leaves 217 bytes behind; with the check, 300 is less than 517, so it reads on and stops at 517. With a length of 5000, the total is 5005: today one `recv` takes 4096 and 909 stay unread, while the new condition asks for another read. If only three bytes have come, the length is not yet known, so the helper returns false. The two length bytes go through `unsigned char`, because a plain `char` may be signed and a byte such as 0x88 would otherwise turn negative.

A proxy request is still judged by its blank line. The one cost is that a client which sends 0x16 and then stalls mid-record now holds the server until the existing 2 s limit, where before it was answered immediately. A test should send a hello in two writes with a short pause to a `FechaAposHello` server and expect an end of stream rather than `ECONNRESET`, then repeat that with a record over 4096 bytes.

@@ -19,7 +19,18 @@
 namespace orvek::sim {
 
 namespace {
-// Waits up to 2 s for the client's first bytes (a ClientHello, a CONNECT).
+// Tells whether the client's opening message is whole. A ClientHello starts with 0x16, and its
+// record header of five bytes ends in the big-endian length of the rest; a proxy request ends
+// with a blank line.
+bool inicio_completo(const std::string& lido) {
+  if (lido[0] != 0x16) return lido.find("\r\n\r\n") != std::string::npos;
+  if (lido.size() < 5) return false;
+  const size_t alto = static_cast<unsigned char>(lido[3]);
+  const size_t baixo = static_cast<unsigned char>(lido[4]);
+  return lido.size() >= 5 + ((alto << 8) | baixo);
+}
+
+// Waits up to 2 s for the client's opening message (a ClientHello, a CONNECT).
 std::string ler_inicio(int c) {
   std::string lido;
   char buf[4096];
@@ -31,8 +42,8 @@
     const ssize_t n = recv(c, buf, sizeof buf, 0);
     if (n <= 0) break;
     lido.append(buf, static_cast<size_t>(n));
-    // A ClientHello comes in one record; a proxy request ends its headers.
-    if (lido[0] == 0x16 || lido.find("\r\n\r\n") != std::string::npos) break;
+    // Bytes left unread would turn a plain close into a reset, so a partial message is not enough.
+    if (inicio_completo(lido)) break;
   }
   return lido;
 }
